The geometry tests leave mistakes in the matrix and rectangle helpers undetected. The bounds check uses a quarter turn, for which two opposite corners already give the right box. Concatenation is checked there only with a scale and a move, no test states the inverse of a mirroring matrix, and the checks on growing a rectangle to a point skip its y. Whether a rectangle contains points on its edges is not covered. Please add hand-worked cases for skewed and mirrored matrices, nested unions, growing to a point and edge containment, keeping every existing check at least as strict.

The weakest check is the one on transformBounds. It turns a rectangle at the origin, 10 wide and 20 high, by a quarter turn, and the comment lists where the corners land. The corner (0, 0) stays put and (10, 20) goes to (-20, 10). Those two alone already span x from -20 to 0 and y from 0 to 10, which is the whole expected box. An implementation that forgets the other two corners therefore passes.

A skew separates the corners. I take the matrix {1.0, 0.5, -2.0, 1.0, 0.0, 0.0}, which sends (x, y) to (x - 2y, x/2 + y), and the rectangle at (1, 2) that is 4 wide and 6 high. Its corners (1, 2), (5, 2), (1, 8) and (5, 8) land at (-3, 2.5), (1, 4.5), (-15, 8.5) and (-11, 10.5). The box is x -15, y 2.5, width 16 and height 8.

In that example every corner supplies exactly one side of the box: (1, 8) gives the left, (5, 2) the right, (1, 2) the top and (5, 8) the bottom. Leaving out any corner changes the result. Using only (1, 2) and (5, 8) would give x -11 and width 8, whereas the same shortcut gives the correct answer for the quarter turn. This is why I prefer a skew to a second rotation angle, and its numbers also stay exact enough to work out by hand.

A mirror covers a different mistake, namely mapping the origin and scaling the width, which yields a negative width or the wrong left edge. With {-2.0, 0.0, 0.0, 1.0, 3.0, 4.0}, the edges x = 1 and x = 5 land at 1 and -7, so the box starts at -7 and is 8 wide. Vertically it only moves from 2 to 6 and keeps its height of 6. The rectangle deliberately starts away from the origin, so that its own position matters too.

These cases compare whole rectangles, and four EXPECT_NEAR lines per case would bury the numbers. The file already has expectNear for Matrix, so an overload for Rectangle is the natural shape. Overload resolution stays unambiguous with a braced expected value, because the first argument is always a typed Matrix or Rectangle and neither converts to the other. I use 1e-9 for all four fields, the tolerance that the quarter-turn check already applies, so moving that check onto the helper loosens nothing.

For concat, the neighbouring checks put (1, 1) through scale and move in both orders. That pins the order well, but neither a scale nor a move has cross terms, so a wrong b or c contribution does not show there. I want one product of two skewed matrices with every entry stated. For outer {1, 2, 3, 4, 5, 6} and inner {4, -1, 2, 3, -4, 7}, the result is {1, 4, 11, 16, 22, 26}.

I chose those entries so that the six results are distinct and nonzero, which means that swapping two of them cannot go unnoticed. The same product also gets a point check: inner takes (1, 1) to (2, 9), and outer takes that to (34, 46). The entries follow from the mapping documented for Matrix, and the point confirms the meaning of the product independently of how the entries are laid out.

The inverse test multiplies the inverse with m on both sides and compares with Matrix::identity(). That is a sound property, but it states no entry of the inverse itself, and it relies on concat being right. A mirroring matrix deserves its own case, because a guard that rejects determinants at or below zero, instead of only those at zero, would be an easy slip. With {-2.0, 0.0, 0.0, 2.0, 10.0, 6.0} the determinant is -4, and the inverse is {-0.5, 0.0, 0.0, 0.5, 5.0, -3.0}.

The growth check sits at the end of the union test, although it does not involve unite. It extends a zero-size rectangle at (3, 4) to (-1, 9) and checks x, width and height, but not y. Here a y of 9 with height 5 would pass. I give growth its own test, keep the three EXPECT_DOUBLE_EQ checks as they are, and add the missing y of 4.

The same point moves the rectangle left and down only. Extending the grown rectangle to (6, 2) exercises the right and top sides: x then runs from -1 to 6 and y from 2 to 9, so width and height are both 7. The point (0, 5) already lies inside, so extending to it must leave the rectangle as it was. For unite I add a nested pair in both argument orders, since the outer rectangle has to come back whichever comes first.

Rectangle::contains compares with >= and <=, so all its edges count as inside. I pin that with the rectangle at (2, 3) that is 4 wide and 5 high: its corners (2, 3) and (6, 8) are inside, and one point just beyond each side is outside. These checks need no tolerance, because right() and bottom() are exactly 6 and 8 here.

The bodies of concat, invert, unite, extendedTo and transformBounds live elsewhere and probably use plain minimum, maximum and product formulas. I therefore expect only what their documented meaning implies, and I avoid contested inputs such as negative widths. The comment that introduces the tests also has to mention the mirrored and skewed bounds, the edges and the growth, or it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the affine Matrix and the Rectangle helpers with hand-worked numbers. It covers the order
  * in which concat applies its matrices, inversion and the inputs that have no inverse, and
- * rotate's effect on every entry. It also covers the bounds of a turned rectangle and union where
- * an absent rectangle counts as nothing drawn.
+ * rotate's effect on every entry. It also covers the bounds of turned, mirrored and skewed
+ * rectangles, the edges that contains counts as inside, growing a rectangle to a point, and union
+ * where an absent rectangle counts as nothing drawn.
  */
 #include "player/geometry.hpp"
 
@@ -28,6 +29,14 @@
     EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
 }
 
+// Compares all four fields, since a box can have the right size in the wrong place.
+void expectNear(const Rectangle& actual, const Rectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
 TEST(Matrix, ConcatAppliesTheInnerMatrixFirst) {
     const Matrix scale{2.0, 0.0, 0.0, 3.0, 0.0, 0.0};
     const Matrix move = Matrix::translation(10.0, 20.0);
@@ -41,6 +50,18 @@
     EXPECT_DOUBLE_EQ(q.y, 63.0);
 }
 
+TEST(Matrix, ConcatCombinesSkewedMatrices) {
+    // A scale and a move both have b and c at zero. Here the cross terms count in every entry.
+    const Matrix outer{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const Matrix inner{4.0, -1.0, 2.0, 3.0, -4.0, 7.0};
+    const Matrix product = concat(outer, inner);
+    expectNear(product, {1.0, 4.0, 11.0, 16.0, 22.0, 26.0});
+    // inner takes (1, 1) to (2, 9), and outer takes that to (34, 46).
+    const Point p = transformPoint(product, {1.0, 1.0});
+    EXPECT_DOUBLE_EQ(p.x, 34.0);
+    EXPECT_DOUBLE_EQ(p.y, 46.0);
+}
+
 TEST(Matrix, InverseUndoesTheMatrix) {
     const Matrix m{1.5, 0.4, -0.7, 2.0, 31.0, -12.5};
     const auto inverse = invert(m);
@@ -48,6 +69,14 @@
     // Checking both products shows the inverse works on either side.
     expectNear(concat(*inverse, m), Matrix::identity());
     expectNear(concat(m, *inverse), Matrix::identity());
+}
+
+TEST(Matrix, MirrorHasAnInverse) {
+    // The determinant is -4, which is negative but squashes nothing. x goes to 10 - 2x and y to
+    // 2y + 6, so the way back halves both: x to 5 - x/2 and y to y/2 - 3.
+    const auto inverse = invert({-2.0, 0.0, 0.0, 2.0, 10.0, 6.0});
+    ASSERT_TRUE(inverse);
+    expectNear(*inverse, {-0.5, 0.0, 0.0, 0.5, 5.0, -3.0});
 }
 
 TEST(Matrix, NoInverseForSquashedOrBrokenMatrices) {
@@ -83,11 +112,20 @@
     turn.rotate(std::numbers::pi / 2.0);
     // The quarter turn sends (x, y) to (-y, x). The corners (10, 0), (0, 20) and (10, 20) land at
     // (0, 10), (-20, 0) and (-20, 10), spanning x from -20 to 0 and y from 0 to 10.
-    const Rectangle r = transformBounds(turn, {0.0, 0.0, 10.0, 20.0});
-    EXPECT_NEAR(r.x, -20.0, 1e-9);
-    EXPECT_NEAR(r.y, 0.0, 1e-9);
-    EXPECT_NEAR(r.width, 20.0, 1e-9);
-    EXPECT_NEAR(r.height, 10.0, 1e-9);
+    expectNear(transformBounds(turn, {0.0, 0.0, 10.0, 20.0}), {-20.0, 0.0, 20.0, 10.0});
+}
+
+TEST(Rectangle, TransformBoundsOfAMirrorKeepsThePositiveSize) {
+    // x goes to 3 - 2x, so the edges at 1 and 5 land at 1 and -7 and change sides. y only moves by 4.
+    const Matrix mirror{-2.0, 0.0, 0.0, 1.0, 3.0, 4.0};
+    expectNear(transformBounds(mirror, {1.0, 2.0, 4.0, 6.0}), {-7.0, 6.0, 8.0, 6.0});
+}
+
+TEST(Rectangle, TransformBoundsOfASkewNeedsAllFourCorners) {
+    // (x, y) goes to (x - 2y, x/2 + y). The corners (1, 2), (5, 2), (1, 8) and (5, 8) land at
+    // (-3, 2.5), (1, 4.5), (-15, 8.5) and (-11, 10.5), and each of them sets one side of the box.
+    const Matrix skew{1.0, 0.5, -2.0, 1.0, 0.0, 0.0};
+    expectNear(transformBounds(skew, {1.0, 2.0, 4.0, 6.0}), {-15.0, 2.5, 16.0, 8.0});
 }
 
 TEST(Rectangle, UniteTreatsNothingAsNothingDrawn) {
@@ -103,12 +141,38 @@
     // second's bottom at 20 + 1 = 21.
     EXPECT_DOUBLE_EQ(both.right(), 10.0);
     EXPECT_DOUBLE_EQ(both.bottom(), 21.0);
+}
+
+TEST(Rectangle, UniteOfNestedRectanglesIsTheOuterOne) {
+    const Rectangle outer{0.0, 0.0, 10.0, 10.0};
+    const Rectangle inner{2.0, 3.0, 4.0, 5.0};
+    expectNear(*unite(outer, inner), outer);
+    expectNear(*unite(inner, outer), outer);
+}
+
+TEST(Rectangle, ExtendedToGrowsJustFarEnoughForThePoint) {
     // The results match a zero-size rectangle at (3, 4) grown to (-1, 9): width 3 - (-1) = 4,
     // height 9 - 4 = 5.
     const Rectangle grown = extendedTo(rectangleAround({3.0, 4.0}), {-1.0, 9.0});
     EXPECT_DOUBLE_EQ(grown.x, -1.0);
+    EXPECT_DOUBLE_EQ(grown.y, 4.0);
     EXPECT_DOUBLE_EQ(grown.width, 4.0);
     EXPECT_DOUBLE_EQ(grown.height, 5.0);
+    // (6, 2) lies to the right and above: x now runs from -1 to 6 and y from 2 to 9.
+    expectNear(extendedTo(grown, {6.0, 2.0}), {-1.0, 2.0, 7.0, 7.0});
+    // A point already inside changes nothing.
+    expectNear(extendedTo(grown, {0.0, 5.0}), grown);
+}
+
+TEST(Rectangle, ContainsCountsTheEdgesAsInside) {
+    const Rectangle r{2.0, 3.0, 4.0, 5.0};  // right edge at 6, bottom edge at 8
+    EXPECT_TRUE(r.contains({2.0, 3.0}));
+    EXPECT_TRUE(r.contains({6.0, 8.0}));
+    // One point just beyond each side: left, right, top and bottom.
+    EXPECT_FALSE(r.contains({1.999, 5.0}));
+    EXPECT_FALSE(r.contains({6.001, 5.0}));
+    EXPECT_FALSE(r.contains({4.0, 2.999}));
+    EXPECT_FALSE(r.contains({4.0, 8.001}));
 }
 
 }  // namespace
